The two ToolPocket click tests, the one that chooses a tool and the one where press and release land on different slots, drive the pocket with the mouse only. The first covers a single switch, Pencil to Marker, and the second always presses on slot 1. The pocket is meant to take the pen as a mouse, so a fault in ordinary pen clicks or in another slot could pass both. Run both with mouse and pen, cover each switch between two different tools, include presses that start outside the slots, and check that a click still works after a failed one.

The pocket's contract has two halves: clicking a slot triggers its action and reports the slot, and the widget takes the pen as a mouse. The two click tests exercise only the first half. Their shared helper `click` sends `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and has no way to send anything else. A pocket that mishandled a pen stroke crossing from one slot to another would therefore pass both of these tests.

The second gap is the choice of slots. `clickChoosesTheToolAndShowsIt` clicks slot 1 once, with Pencil as the chosen tool, and then switches to Brush through the action. A click never lands on slot 0 or slot 2 in that test, and the starting tool is never anything but Pencil. `pressAndReleaseOnDifferentSlotsDoNothing` presses on slot 1 both times, so a press that begins outside the block is not tried there.

The cause of the first gap is the helper, so that is where I start. I give `click` a `pen` parameter. When it is true, the helper sends `QEvent::TabletPress` and `QEvent::TabletRelease` through `PenEvents::tablet`; otherwise it sends the same two mouse events as today. Positions and time stamps are identical for both devices, so a row that fails for one device and passes for the other points straight at the way that device is handled.

`PenEvents::drag` already takes a `pen` flag and would look like a ready answer. I don't use it, because it also sends two moves between press and release. These tests are about a plain press and release, and moves would bring hovering into them. It also spaces its events by 20 ms, whereas `click` deliberately advances by 100 ms first. Keeping `click` and matching the flag's name and type keeps both the spacing and the convention.

The timing matters because the pocket drops a press that comes within 10 ms of the last one it handled. If `clock` is 1000 before a call, the press is stamped 1100 and the release 1150. The next call stamps its press 1200, which is 50 ms after that release. The pen branch uses the same numbers, so no pen press in these tests can be mistaken for a duplicate, and a second click in the same test is safe too.

For the test that chooses a tool, I want data rows instead of a longer body. Three tools give six ordered pairs of different tools, and two devices make twelve rows. Three nested loops that skip `from == to` generate them, and each row name carries the device and both tool names. The present scenario, a mouse click from Pencil to Marker followed by a switch to Brush, survives as one of these rows with every one of its checks.

I leave out the pairs where the clicked tool is already chosen. The picture checks demand that both slots look different afterwards, and that makes no sense when nothing moves. Whether a repeated click on the chosen tool should do anything beyond triggering and reporting is a separate question, and these tests need not settle it.

A concrete row shows the difference. Take the pen going from Brush to Pencil, so `from` is 2 and `to` is 0. The helper sends a tablet press and release at `slotCentre(0)`, which is (60, 25), and the test expects one `triggered` from Pencil, one `pressed` with the value 0, and Pencil checked. Under the present lines that input cannot be expressed: the only click is a mouse click at (100, 25) with an expected slot of 1.

The picture checks need rectangles for any slot, not just the literals for slots 0, 1 and 2 that the body spells out today. A small `slotRect` helper beside `slotCentre` gives them: `slotRect(1)` is `QRect(80, 0, 40, 37)`, exactly the rectangle now called `slot1`, and `slotRect(2)` starts at x 120 like the literal used for Brush. The final step triggers the third tool, whose index is `3 - from - to`; for the row from 2 to 0 that is 1, Marker. For the row from 0 to 1 it is 2, so Brush is still the tool switched to.

The rows also need to get from a slot number to an action. The fixture binds the three tools by three separate calls, and repeating that mapping in the tests would let the two drift apart. I keep the key names in one array, `toolKeys`, and have the `Pocket` constructor bind from it in a loop. The binding is the same: Pencil at 0, Marker at 1, Brush at 2.

The starting tool is set with `setChecked(true)` before the `Pocket` is built, which is how `init` already puts Pencil back. It also happens before the spies exist, so nothing that it emits can be counted. `init` runs before each row, so a row that ends on Marker or Brush doesn't affect the next one. The opening comment of the file says that every test starts with slot 0 chosen, and that needs a qualification now that one test picks its own starting tool.

For the test with different slots, the rows keep both present cases, slot 1 to slot 2 and slot 1 to x 180. They add slot 2 back to slot 0, and presses that begin outside on either side of the block: x 180 and x 10, both released on slot 1. For example, a press at (180, 25) with a release at (100, 25) must leave `pressed.count()` at 0 and Pencil checked, by mouse and by pen alike. I don't add a press and release that both lie outside, because that is not a case of two different slots.

Splitting the two present clicks into rows gives each its own fresh pocket, so something would be lost if I stopped there: today the second click follows a failed one in the same pocket. I replace that with a stronger check. After the failed click, each row makes a proper click on slot 2 and expects exactly one `pressed` carrying 2, with Brush checked. A pocket that remembered a stale press, or that lost the next one, would fail here.

Nothing outside the tests has to change. The pen path rests on the widget's documented promise to treat the pen as a mouse, and `penTapCountsOnce`, which follows these tests, probably covers the finer point of the system's mouse copy, so I leave it alone. The helper ignores the accepted flag that `PenEvents::tablet` returns, because some presses and releases fall outside the slots and I don't want to pin down whether the pocket accepts those. What the rows pin down is what a user notices: which tool is chosen, which slot is reported, and what the pocket shows.

@@ -5,7 +5,9 @@
  * PenEvents, stamped from the shared clock member. Each press is spaced so the pocket's 10 ms rule
  * for dropping the system's mouse copy of a pen press only fires where a test means it to.
  * initTestCase must run Model::init and UI::init first, because the actions come from the
- * ActionManager singleton. init re-checks Pencil, so every test starts with slot 0 chosen.
+ * ActionManager singleton. init re-checks Pencil, so every test starts with slot 0 chosen;
+ * clickChoosesTheToolAndShowsIt then checks the starting tool of its row. The two click tests run
+ * each of their cases once with the mouse and once with the pen.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,9 @@
 {
     return Model::ActionManager::instance()->action(QString::fromLatin1(key));
 }
+
+// The keys of the actions that the Pocket fixture binds, indexed by slot.
+const char* const toolKeys[] = {"Pencil", "Marker", "Brush"};
 
 // A pocket 200 x 44: the slots stand from x = 40 in steps of 40, the slot row
 // from y = 44 - 47 < 0, so the whole height.
@@ -41,9 +46,8 @@
     Pocket()
     {
         // Tests depend on this mapping: slot 1 is Marker and slot 2 is Brush.
-        pocket->setToolAction(0, action("Pencil"));
-        pocket->setToolAction(1, action("Marker"));
-        pocket->setToolAction(2, action("Brush"));
+        for (int slot = 0; slot < 3; ++slot)
+            pocket->setToolAction(slot, action(toolKeys[slot]));
         pocket->resize(200, 44);
         window.resize(300, 100);
         window.show();
@@ -56,6 +60,12 @@
     return QPoint(40 + 40 * slot + 20, 25);
 }
 
+// The full width of slot n and its top 37 rows of pixels, for comparing pictures of the pocket.
+QRect slotRect(int slot)
+{
+    return QRect(40 + 40 * slot, 0, 40, 37);
+}
+
 } // namespace
 
 class TestToolPocket : public QObject
@@ -66,11 +76,17 @@
 
     // Advancing the clock by 100 first keeps each press more than 10 ms after the last release, so
     // it is never dropped as a duplicate.
-    void click(QWidget* w, QPoint press, QPoint release)
+    // With pen set, the press and release come from the stylus, at the same places and times.
+    void click(QWidget* w, QPoint press, QPoint release, bool pen)
     {
         clock += 100;
-        PenEvents::mouse(w, QEvent::MouseButtonPress, press, clock);
-        PenEvents::mouse(w, QEvent::MouseButtonRelease, release, clock + 50);
+        if (pen) {
+            PenEvents::tablet(w, QEvent::TabletPress, press, clock);
+            PenEvents::tablet(w, QEvent::TabletRelease, release, clock + 50);
+        } else {
+            PenEvents::mouse(w, QEvent::MouseButtonPress, press, clock);
+            PenEvents::mouse(w, QEvent::MouseButtonRelease, release, clock + 50);
+        }
     }
 
 private slots:
@@ -131,42 +147,87 @@
         QCOMPARE(pocket.toolAction(-1), nullptr);
     }
 
+    void clickChoosesTheToolAndShowsIt_data()
+    {
+        QTest::addColumn<bool>("pen");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const bool pen : {false, true}) {
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    // The pictures can only differ when the choice moves to another slot.
+                    if (from == to)
+                        continue;
+                    QTest::addRow("%s, %s to %s", pen ? "pen" : "mouse", toolKeys[from],
+                                  toolKeys[to])
+                        << pen << from << to;
+                }
+            }
+        }
+    }
+
     void clickChoosesTheToolAndShowsIt()
     {
+        QFETCH(bool, pen);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        action(toolKeys[from])->setChecked(true);
         Pocket p;
         QSignalSpy pressed(p.pocket, &ToolPocket::pressed);
-        QSignalSpy triggered(action("Marker"), &QAction::triggered);
-        // Captured before the click so the repaint of slots 0 and 1 can be compared.
-        const QImage pencilUp = p.pocket->grab().toImage();
-
-        click(p.pocket, slotCentre(1), slotCentre(1));
+        QSignalSpy triggered(action(toolKeys[to]), &QAction::triggered);
+        // Captured before the click so the repaint of both slots can be compared.
+        const QImage before = p.pocket->grab().toImage();
+
+        click(p.pocket, slotCentre(to), slotCentre(to), pen);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(pressed.count(), 1);
-        QCOMPARE(pressed.at(0).at(0).toInt(), 1);
-        QVERIFY(action("Marker")->isChecked());
-        const QImage markerUp = p.pocket->grab().toImage();
-        // The raised icon and its highlight moved from slot 0 to slot 1.
-        const QRect slot0(40, 0, 40, 37);
-        const QRect slot1(80, 0, 40, 37);
-        QVERIFY(pencilUp.copy(slot0) != markerUp.copy(slot0));
-        QVERIFY(pencilUp.copy(slot1) != markerUp.copy(slot1));
-
-        // Switching elsewhere shows at once.
-        action("Brush")->trigger();
-        const QImage brushUp = p.pocket->grab().toImage();
-        QVERIFY(brushUp.copy(QRect(120, 0, 40, 37)) != markerUp.copy(QRect(120, 0, 40, 37)));
+        QCOMPARE(pressed.at(0).at(0).toInt(), to);
+        QVERIFY(action(toolKeys[to])->isChecked());
+        const QImage after = p.pocket->grab().toImage();
+        // The raised icon and its highlight moved from one slot to the other.
+        QVERIFY(before.copy(slotRect(from)) != after.copy(slotRect(from)));
+        QVERIFY(before.copy(slotRect(to)) != after.copy(slotRect(to)));
+
+        // Switching elsewhere shows at once. The slots add up to 3, which gives the third one.
+        const int other = 3 - from - to;
+        action(toolKeys[other])->trigger();
+        const QImage elsewhere = p.pocket->grab().toImage();
+        QVERIFY(elsewhere.copy(slotRect(other)) != after.copy(slotRect(other)));
+    }
+
+    void pressAndReleaseOnDifferentSlotsDoNothing_data()
+    {
+        QTest::addColumn<bool>("pen");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        // The block spans x 40 to 159, so these two points lie outside it on either side.
+        const QPoint left(10, 25);
+        const QPoint right(180, 25);
+        for (const bool pen : {false, true}) {
+            const char* device = pen ? "pen" : "mouse";
+            QTest::addRow("%s, slot 1 to slot 2", device) << pen << slotCentre(1) << slotCentre(2);
+            QTest::addRow("%s, slot 2 to slot 0", device) << pen << slotCentre(2) << slotCentre(0);
+            QTest::addRow("%s, slot 1 to the right", device) << pen << slotCentre(1) << right;
+            QTest::addRow("%s, the right to slot 1", device) << pen << right << slotCentre(1);
+            QTest::addRow("%s, the left to slot 1", device) << pen << left << slotCentre(1);
+        }
     }
 
     void pressAndReleaseOnDifferentSlotsDoNothing()
     {
+        QFETCH(bool, pen);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
         Pocket p;
         QSignalSpy pressed(p.pocket, &ToolPocket::pressed);
-        // Press on slot 1 and release on slot 2; the next release is at x 180, past the block's
-        // end at 160.
-        click(p.pocket, slotCentre(1), slotCentre(2));
-        click(p.pocket, slotCentre(1), QPoint(180, 25));
+        click(p.pocket, press, release, pen);
         QCOMPARE(pressed.count(), 0);
         QVERIFY(action("Pencil")->isChecked());
+        // The failed click leaves nothing behind: a proper one after it counts as usual.
+        click(p.pocket, slotCentre(2), slotCentre(2), pen);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 2);
+        QVERIFY(action("Brush")->isChecked());
     }
 
     void penTapCountsOnce()
